In the Return on Investment calculator, the type of each of the four results is written twice: once in the field table and again where Calculate checks the value. Nothing ties the two together, so changing one would silently leave the other checking against the wrong type. The label column width and the one-line-per-field layout of the copy and report tables are not checked either. Please make the field table the authority for result types, and have the build reject an overlong caption or a line count that does not match. Results, captions, masks and output text must stay the same.

Calculate runs m_roi and passes each of its four results through ResultFor together with a FieldType. Gain and Percentage are checked as FieldType::Double, and Annualized and TotalYears are checked as FieldType::Single. The field table declares the same four types in its own entries. The two statements agree today, so no wrong value comes out of the present code. The weakness is that the agreement is kept by hand.

The risk shows when someone edits the table. Suppose Annualized is changed from FieldType::Single to FieldType::Double in kFields because Single is too narrow. Calculate still calls ResultFor with FieldType::Single, so the value is still handled as the narrower type although the field now says otherwise. Nothing in the build or in the code reports that mismatch. The opposite slip, changing only Calculate, is just as quiet.

The four result entries also repeat their common traits. Each one spells out FieldKind::Result and stored set to false, and only the id, caption, type, mask and, for Gain, the money mask kind really differ. If a fifth result were added without the stored line, it would take whatever FieldSpec defaults to, which is probably to be stored. I want those two traits stated once.

The line tables rest on a similar unwritten agreement. A comment says that labels are 38 wide and that the longest caption, at 36 characters, fits. That is true now, but it is only a comment, and the next caption may break it. Likewise, the copy and report tables each hold eight lines for eight fields, and nothing notices if a ninth field is left out of one of them.

My approach is to let kFields own the types and have everything else ask it. RoiResultType takes a field id, walks kFields and returns the declared type of the matching result. Calculate then passes RoiResultType(f::Gain) to ResultFor instead of a literal, and does the same for the other three. I make the function consteval, so the lookup happens entirely during compilation and Calculate gains no loop at run time.

The lookup also has to deal with an id that does not belong there. It matches only entries whose kind is FieldKind::Result, so an input id such as f::Invested is refused in the same way as an id missing from the table. In either case the function reaches its throw, and a throw during constant evaluation is a compile error. That exception therefore can never reach a user. I prefer this to returning a fallback type, which would recreate the silent mismatch I want to remove.

I considered named constants for the types, used by both the table and Calculate. That would remove the repeated literal, but a table entry could still be switched to another constant while Calculate kept the old one. I also considered one table that pairs each id with a member of m_roi, so that Calculate becomes a loop. That would need assumptions about the member types of m_roi, and it would hide the rule that every result is checked before any is set. Four explicit calls keep that rule easy to see.

For the entries themselves, RoiResultField builds a FieldSpec with the kind and the stored flag fixed. Its parameters other than the FieldType take their types from the FieldSpec members through decltype, so it does not restate what the caption or mask type is. The mask kind needs care, because only Gain sets it. The parameter defaults to FieldSpec{}.maskKind, which is the same value that the other three entries get today by leaving the member out. The EndDate entry above them keeps its explicit form, since it carries a publisher value and a help context that no result has.

Some example values show that nothing changes for the user. For Gain, the present line calls ResultFor with FieldType::Double, and the new line looks up f::Gain, finds an entry declared FieldType::Double and makes the same call. For Annualized, both versions pass FieldType::Single. The difference appears only after a table change: with Annualized declared as Double in kFields, the present line would still pass Single, while the new line passes Double without anyone touching Calculate.

The caption check works on the text as written, including any ampersand. The longest caption, "Annualized Return on Investment (%):", has 36 characters and passes against the limit of 38. A caption of 40 characters would compile today and push its value two columns to the right in the padded line, whereas the new assertion stops the build with a message. Counting ampersands can only make the check slightly strict, which I accept because the display rules for them do not belong in this table. The format strings still contain their own 38, so the constant describes that width and does not generate it; the comment beside it says so.

The line count check compares the size of each line table with the size of kFields. It does not prove that every id appears exactly once, since two lines for the same field could mask a missing one. Proving more would mean reading the contents of LineSpec, and I do not want to depend on its members here. The count catches the likely mistake, which is adding a field and forgetting one of the two tables. The assertions sit directly after those tables, where the person making that mistake is already working.

Since these rules are enforced by the compiler, a successful build already covers the assertions and the lookup. At run time, a test should pin the four result entries: their captions, types and masks, the money mask kind on Gain, the result kind and the cleared stored flag. It should also pin that a result rejected by ResultFor leaves all four result fields as they were, because Calculate still finishes all four checks before the first SetReal. The new standard headers serve only these compile-time checks, and the opening comment should now say that the results are checked for the types their fields declare.

@@ -2,9 +2,14 @@
  * Declares the Return on Investment calculator: four inputs (amount invested, start date, amount
  * returned, end date) and four results, with no local or global defaults. Calculate hands the
  * inputs to m_roi and runs it. It copies gain, percentage, annualized return and total years into
- * the record once all four have passed ResultFor.
+ * the record once all four have passed ResultFor for the types their fields declare.
  */
 #include "core/finance/roi_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace quandrel {
 namespace {
@@ -15,6 +20,21 @@
 constexpr std::string_view kDateMask = "mm/dd/yyyy";
 // One mask for both percentage results, showing one decimal place.
 constexpr std::string_view kPercentMask = "##,###.#";
+
+// A result field: read-only and not stored. Without a mask kind it keeps the FieldSpec default.
+constexpr FieldSpec RoiResultField(decltype(FieldSpec::id) id,
+                                   decltype(FieldSpec::caption) caption,
+                                   FieldType type,
+                                   decltype(FieldSpec::mask) mask,
+                                   decltype(FieldSpec::maskKind) maskKind = FieldSpec{}.maskKind) {
+  return {.id = id,
+          .caption = caption,
+          .kind = FieldKind::Result,
+          .type = type,
+          .mask = mask,
+          .maskKind = maskKind,
+          .stored = false};
+}
 
 // Fields in screen order: the invested amount with its start date, then the returned amount with
 // its end date, then the four read-only results.
@@ -45,35 +65,33 @@
      .maskKind = MaskedField::Date,
      .publisher = 1,
      .helpContext = 2184},
-    {.id = f::Gain,
-     .caption = "Gain or Loss:",
-     .kind = FieldKind::Result,
-     .type = FieldType::Double,
-     .mask = kMoneyMask,
-     .maskKind = MaskedField::Money,
-     .stored = false},
-    {.id = f::Percentage,
-     .caption = "Percentage Gain or Loss (%):",
-     .kind = FieldKind::Result,
-     .type = FieldType::Double,
-     .mask = kPercentMask,
-     .stored = false},
-    {.id = f::Annualized,
-     .caption = "Annualized Return on Investment (%):",
-     .kind = FieldKind::Result,
-     .type = FieldType::Single,
-     .mask = kPercentMask,
-     .stored = false},
-    {.id = f::TotalYears,
-     .caption = "Total Years:",
-     .kind = FieldKind::Result,
-     .type = FieldType::Single,
-     .mask = "##.##",
-     .stored = false},
+    RoiResultField(f::Gain, "Gain or Loss:", FieldType::Double, kMoneyMask, MaskedField::Money),
+    RoiResultField(f::Percentage, "Percentage Gain or Loss (%):", FieldType::Double, kPercentMask),
+    RoiResultField(f::Annualized, "Annualized Return on Investment (%):", FieldType::Single,
+                   kPercentMask),
+    RoiResultField(f::TotalYears, "Total Years:", FieldType::Single, "##.##"),
 };
 
-// Labels are 38 wide, so the longest caption, Annualized Return on Investment (%): at 36
-// characters, fits.
+// The declared type of a result field. An id that is not a result in kFields fails the build.
+consteval FieldType RoiResultType(decltype(FieldSpec::id) id) {
+  for (const FieldSpec& field : kFields) {
+    if (field.id == id && field.kind == FieldKind::Result) {
+      return field.type;
+    }
+  }
+  throw std::logic_error("not a result field in kFields");
+}
+
+// The label width written as 38 in each format string below. Captions are measured as written,
+// any '&' included.
+constexpr std::size_t kRoiLabelWidth = 38;
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSpec& field) {
+                                    const std::string_view caption(field.caption);
+                                    return caption.size() <= kRoiLabelWidth;
+                                  }),
+              "a caption is wider than the label column");
+
 constexpr LineSpec kCopyLines[] = {
     Line("%-38s %16.2m", f::Invested),   Line("%-38s %16s", f::StartDate),
     Line("%-38s %16.2m", f::Returned),   Line("%-38s %16s", f::EndDate),
@@ -89,6 +107,12 @@
     Line("\t%-38s\t%16.2m", f::Gain),       Line("\t%-38s\t%16.1n", f::Percentage),
     Line("\t%-38s\t%16.1n", f::Annualized), Line("\t%-38s\t%16.2f", f::TotalYears),
 };
+
+// Both layouts show one line per field.
+static_assert(std::size(kCopyLines) == std::size(kFields),
+              "the copy lines do not match the fields");
+static_assert(std::size(kReportLines) == std::size(kFields),
+              "the report lines do not match the fields");
 
 // No local or global defaults: the Options page keeps only the opening rule.
 const CalculatorDefinition kDefinition{
@@ -118,11 +142,12 @@
   // field order.
   m_roi.SetInputs(r.Date(f::StartDate), r.Date(f::EndDate), r.Real(f::Returned), r.Real(f::Invested));
   m_roi.Calculate();
-  // Every result is checked before any is set: a failure leaves the record.
-  const double gain = ResultFor(FieldType::Double, m_roi.Gain);
-  const double percentage = ResultFor(FieldType::Double, m_roi.ROI);
-  const double annualized = ResultFor(FieldType::Single, m_roi.AnnualizedROI);
-  const double years = ResultFor(FieldType::Single, m_roi.TermYears);
+  // Every result is checked, for the type kFields declares, before any is set: a failure leaves
+  // the record.
+  const double gain = ResultFor(RoiResultType(f::Gain), m_roi.Gain);
+  const double percentage = ResultFor(RoiResultType(f::Percentage), m_roi.ROI);
+  const double annualized = ResultFor(RoiResultType(f::Annualized), m_roi.AnnualizedROI);
+  const double years = ResultFor(RoiResultType(f::TotalYears), m_roi.TermYears);
   r.SetReal(f::Gain, gain);
   r.SetReal(f::Percentage, percentage);
   r.SetReal(f::Annualized, annualized);
